The two sides of a comparison take turns at running first, but the report pools the ratios of both orders. If the side that runs second gains from what the other left warm, the pooled median depends on how many turns each order had, and the report does not show it. Besides today's figures, which must keep their names and values, give the median wall ratio for the turns each side led, labelled with the leading side's name, and the same for CPU ratios. Report this split only when both orders have ratios to compare.

The loop in `run` alternates the order through `firstGoesFirst`, which starts out true and flips in each iteration. The samples then go into `firsts` and `seconds`, and nothing records which side led the turn. The later loop divides the samples turn by turn into `wallRatios` and `cpuRatios`, and the counters give the median, minimum and maximum of each. Alternating is meant to keep the order from favouring one side, but the report never says whether the order mattered.

It can matter, because the two sides do the same work one right after the other. The one that runs second probably finds some things warm, such as file system caches. In that case the ratios fall into two groups, and a median over two groups is a poor summary. With an odd number of turns the first side leads once more than the second, so when the groups are well separated the median lands in the group where the first side led. With an even number it is the mean of one value from each group, a ratio that perhaps no turn came near.

Take three turns with sides named `ours` and `mv`. When `ours` leads it takes 1.2 s against 1.0 s, which is a ratio of 1.2. When `mv` leads, `ours` takes 1.0 s against 1.25 s, which is 0.8. The ratios are 1.2, 0.8 and 1.2, so today `ratio` is 1.2, `ratio_min` is 0.8 and `ratio_max` is 1.2. A fourth turn led by `mv` moves `ratio` to 1.0. One of the file benchmarks sets a goal of 1.1 against `mv`, so these two results fall on opposite sides of that goal although neither program changed. The minimum and maximum hint at a spread, but they look the same when one turn was merely disturbed.

With the split, the three-turn example keeps those three values and gains `ratio_ours_first` at 1.2 and `ratio_mv_first` at 0.8. The four-turn example shows the same two values beside a `ratio` of 1.0. A reader then sees that the order explains the difference. If the two medians are close, the pooled one can be trusted as far as order goes. Putting the side's name in the counter follows `firstName_ + "_s"`, and it is clearer than a generic word for the order.

I considered redefining `ratio` itself, for instance as the mean of the two order medians. That would give 1.0 in both examples, but it would change a figure that people already compare with the goal and with earlier reports, and it would hide the order effect again. I prefer to leave the headline figure as it is and put the evidence next to it.

The split needs to know who led each turn. I could derive that from the index in the later loop, since even turns start with the first side, but that would repeat the alternation rule in a second place and go wrong silently if the rule changed. Instead I compute the ratios where the samples are stored, while `firstGoesFirst` still describes the turn. The flip therefore has to move below that point. A failed turn returns before reaching it, which is harmless because `run` ends there. The extra division and the few insertions come after both sides have been measured, so they do not enter `a.wall`, which is what `SetIterationTime` receives.

Wall and CPU ratios need the same treatment, and their counters are already written by two nearly identical groups of lines. A small `Ratios` class in the anonymous namespace holds the pooled values and the two ordered groups, and it writes all the counters under a given name. It reuses `median`, which takes its argument by value and so leaves the stored order alone.

Few turns are the main edge case. With a single iteration, as in the quick CI run, only the first side has led, so a split would just repeat `ratio` under another name. `report` therefore leaves both order counters out unless both groups hold something, which also keeps `median` away from an empty vector. CPU ratios still skip turns where the second side's CPU time is not above zero, so the CPU split can be absent while the wall split is present. If no CPU ratio exists, none of the `cpu_ratio` counters is set, just as today.

A test could pass two callables returning fixed samples and fix the iteration count. Three iterations with the values above should pin down `ratio`, its range and both order medians, which would catch a flip placed before the ratio is stored, because the two labels would swap. One iteration should show `ratio` without the split, and a second side with zero CPU time should yield no CPU ratios at all.

@@ -14,6 +14,38 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The ratios of one kind of time (first side over second), turn by turn: all together, and apart
+// by the side that led the turn. The side that follows may gain from what the other left warm;
+// medians that differ between the two orders show it.
+class Ratios {
+public:
+    void add(double ratio, bool firstLed)
+    {
+        all_.push_back(ratio);
+        (firstLed ? firstLed_ : secondLed_).push_back(ratio);
+    }
+
+    // Sets the counters under this name; those of the two orders only when both have ratios.
+    void report(benchmark::State& state, const std::string& name, const std::string& first,
+        const std::string& second) const
+    {
+        if (all_.empty())
+            return;
+        state.counters[name] = median(all_);
+        state.counters[name + "_min"] = *std::min_element(all_.begin(), all_.end());
+        state.counters[name + "_max"] = *std::max_element(all_.begin(), all_.end());
+        if (firstLed_.empty() || secondLed_.empty())
+            return;
+        state.counters[name + "_" + first + "_first"] = median(firstLed_);
+        state.counters[name + "_" + second + "_first"] = median(secondLed_);
+    }
+
+private:
+    std::vector<double> all_;
+    std::vector<double> firstLed_;
+    std::vector<double> secondLed_;
+};
+
 } // namespace
 
 SideBySide::SideBySide(std::string first, std::string second, std::optional<double> goal)
@@ -27,6 +59,8 @@
 {
     std::vector<Measure::Sample> firsts;
     std::vector<Measure::Sample> seconds;
+    Ratios wallRatios;
+    Ratios cpuRatios;
     bool firstGoesFirst = true;
     for (auto _ : state) {
         Measure::Sample a;
@@ -38,13 +72,16 @@
             b = second();
             a = first();
         }
-        firstGoesFirst = !firstGoesFirst;
         if (!a.ok() || !b.ok()) {
             state.SkipWithError(((a.ok() ? secondName_ : firstName_) + " did not do its work").c_str());
             return;
         }
         firsts.push_back(a);
         seconds.push_back(b);
+        wallRatios.add(a.wall / b.wall, firstGoesFirst);
+        if (b.cpu > 0)
+            cpuRatios.add(a.cpu / b.cpu, firstGoesFirst);
+        firstGoesFirst = !firstGoesFirst;
         state.SetIterationTime(a.wall);
     }
     if (firsts.empty())
@@ -52,13 +89,6 @@
     // Medians over the turns, and the ratios turn by turn: a turn disturbed by the machine's other
     // work moves a median little where it would move a mean, and both sides of a turn ran at
     // nearly the same moment.
-    std::vector<double> wallRatios;
-    std::vector<double> cpuRatios;
-    for (std::size_t turn = 0; turn < firsts.size(); ++turn) {
-        wallRatios.push_back(firsts[turn].wall / seconds[turn].wall);
-        if (seconds[turn].cpu > 0)
-            cpuRatios.push_back(firsts[turn].cpu / seconds[turn].cpu);
-    }
     const auto medianOf = [](const std::vector<Measure::Sample>& samples, double Measure::Sample::*part) {
         std::vector<double> values;
         for (const Measure::Sample& sample : samples)
@@ -69,14 +99,8 @@
     state.counters[firstName_ + "_cpu_s"] = medianOf(firsts, &Measure::Sample::cpu);
     state.counters[secondName_ + "_s"] = medianOf(seconds, &Measure::Sample::wall);
     state.counters[secondName_ + "_cpu_s"] = medianOf(seconds, &Measure::Sample::cpu);
-    state.counters["ratio"] = median(wallRatios);
-    state.counters["ratio_min"] = *std::min_element(wallRatios.begin(), wallRatios.end());
-    state.counters["ratio_max"] = *std::max_element(wallRatios.begin(), wallRatios.end());
-    if (!cpuRatios.empty()) {
-        state.counters["cpu_ratio"] = median(cpuRatios);
-        state.counters["cpu_ratio_min"] = *std::min_element(cpuRatios.begin(), cpuRatios.end());
-        state.counters["cpu_ratio_max"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
-    }
+    wallRatios.report(state, "ratio", firstName_, secondName_);
+    cpuRatios.report(state, "cpu_ratio", firstName_, secondName_);
     if (goal_)
         state.counters["goal"] = *goal_;
 }
